The character class tests leave the edges of the alphabets thinly covered. The chosen bytes skip 'a', 'z', Я and the neighbours of the letter runs. Lower-casing is tried on short samples only, and the check that the tables can be filled again looks at two values, both Russian. An off-by-one bound or a damaged Latin table could slip through. Please cover those edge bytes, check that the two cases of a letter agree in class, check lower-casing over the full byte range including the zero byte, and check that refilling leaves the tables and case maps unchanged.

The tables work on single cp1251 bytes, so the mistakes most likely to creep in are at the ends of a run of letters, where a bound is off by one. The test data is weakest there. Among the Latin rows next to 'Z', the small letters are 'b' and 'y', which both lie just inside the run. If the small run started at '`' and stopped at 'y', the rows for 'b' and 'y' would still pass, although 'z' would have lost its class and '`' would have gained one.

I therefore want rows for 'a' and 'z' themselves, and for the four bytes that touch the Latin runs: '@', '[', '`' and '{'. The letters need their proper flags, with 'a' a vowel and 'z' not, while the four neighbours need false in every column. With these rows, the shifted run above fails twice, once at 'z' and once at '`'. The loop that walks the rows probably needs no change, because the new rows have the same shape as the old ones.

The Cyrillic side has the same need, with one complication. Ё and ё sit apart from the main run, at 0xA8 and 0xB8, so each of them has its own neighbours. I add 0xA7, 0xA9, 0xB7 and 0xB9 for those, 0xBF as the byte just below А, and 0xDF for Я, the last capital. The byte 0xBF is ї, a Cyrillic letter outside the Russian alphabet, so it belongs with the rows for Є, Ї and Ў that already expect no class.

A table of chosen bytes cannot show that the classes agree between the two cases of a letter. That agreement matters to line breaking and hyphenation, which use these classes: a capital that counted as a consonant while its small form counted as a vowel would probably make a word break differently when capitalised. I could add a row for every letter, but that would copy the tables into the test. Following the case map from each letter states the property directly, and a failure reports the byte concerned.

For each letter, the byte that the map gives must be a letter of the same alphabet with the same vowel flag, and for Russian letters with the same consonant flag too. The capital flag is the one that must differ. In cp1251 the capital always has the lower code: 'A' is below 'a', 0xC0 is below 0xE0, and 0xA8 is below 0xB8. Comparing the two bytes therefore says which of them must be the capital, which is stricter than asking only that the flags differ. I do not compare a Latin consonant flag, because the header offers no predicate for it.

The sample for ToLowerText is "\xA8\xC6\xC8\xCA Hello". Its capitals are 0xA8, 0xC6, 0xC8, 0xCA and 'H', so neither end of the main Russian run appears in it. If the function left 0xDF alone because of a wrong upper bound, this sample would still come out as "\xB8\xE6\xE8\xEA hello". A text made of the 256 byte values in order settles the matter: position 0xDF must then hold 0xFF, position 0xC0 must hold 0xE0, and position 0xBF must still hold 0xBF.

That text also starts with a zero byte. NarrowString is std::string, so a zero byte is ordinary content and does not end the text, and the header promises that every byte other than a capital stays. I build the expected text from the byte ranges and not from the case maps or the predicates, because otherwise a wrong table could supply the wrong expectation as well. Checking the size first keeps the indexed comparison safe. A second pass must then change nothing, which catches a function that swaps case where it should only lower it.

InitIsRepeatable is the last weak spot. After the call it asserts that 0xC9 is a consonant and that 0xA8 maps to 0xB8. Both values are Russian, so a second fill that wiped the Latin flags would pass. It is better to copy both class tables and both case maps before the call and compare them byte by byte afterwards. In that failing case, the flags of 'A' would differ from the copy and the test would name byte 65.

CharClassTable copies by plain assignment, but the case maps are bare arrays, so I copy those into vectors, which needs the vector header. I considered scribbling over the tables before the call to show that it ignores what it finds. The header only promises that calling it again is harmless, so that check would ask for more than is documented, and a failure could leave damaged tables for later tests. The two existing assertions stay, since they check fixed values where the copy checks only that nothing changed.

The behaviour of the program is untouched, since only checks are added. Each expectation follows from the header or from the layout of cp1251, so the tests should pass with the tables as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -36,6 +37,13 @@
     {'Y', true, true, true, false, false, false, false},  // Y counts as a vowel
     {'y', true, true, false, false, false, false, false},
     {'Z', true, false, true, false, false, false, false},
+    {'a', true, true, false, false, false, false, false},
+    {'z', true, false, false, false, false, false, false},
+    // The bytes that touch the two Latin runs.
+    {'@', false, false, false, false, false, false, false},
+    {'[', false, false, false, false, false, false, false},
+    {'`', false, false, false, false, false, false, false},
+    {'{', false, false, false, false, false, false, false},
     {0xC0, false, false, false, true, true, false, true},   // А
     {0xE0, false, false, false, true, true, false, false},  // а
     {0xC9, false, false, false, true, false, true, true},   // Й
@@ -53,6 +61,12 @@
     {0xAA, false, false, false, false, false, false, false},  // Є
     {0xAF, false, false, false, false, false, false, false},  // Ї
     {0xA1, false, false, false, false, false, false, false},  // Ў
+    {0xDF, false, false, false, true, true, false, true},     // Я, the last capital
+    {0xBF, false, false, false, false, false, false, false},  // ї, just below А
+    {0xA7, false, false, false, false, false, false, false},  // just below Ё
+    {0xA9, false, false, false, false, false, false, false},  // just above Ё
+    {0xB7, false, false, false, false, false, false, false},  // just below ё
+    {0xB9, false, false, false, false, false, false, false},  // just above ё
 };
 
 TEST(CharClasses, PredicatesFollowTheTables) {
@@ -117,6 +131,27 @@
     }
 }
 
+// The two cases of a letter differ in the capital flag alone, and in cp1251 the capital is always
+// the lower byte of the pair.
+TEST(CharClasses, BothCasesShareTheirClasses) {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<std::uint8_t>(b);
+        if (IsLatinLetter(c)) {
+            const std::uint8_t other = gLatinCaseMap[c];
+            EXPECT_TRUE(IsLatinLetter(other)) << b;
+            EXPECT_EQ(IsLatinVowel(c), IsLatinVowel(other)) << b;
+            EXPECT_EQ(IsLatinCapital(c), c < other) << b;
+        }
+        if (IsCyrillicLetter(c)) {
+            const std::uint8_t other = gCyrillicCaseMap[c];
+            EXPECT_TRUE(IsCyrillicLetter(other)) << b;
+            EXPECT_EQ(IsCyrillicVowel(c), IsCyrillicVowel(other)) << b;
+            EXPECT_EQ(IsCyrillicConsonant(c), IsCyrillicConsonant(other)) << b;
+            EXPECT_EQ(IsCyrillicCapital(c), c < other) << b;
+        }
+    }
+}
+
 TEST(CharClasses, ToLowerText) {
     NarrowString text = "\xA8\xC6\xC8\xCA Hello";  // ЁЖИК Hello
     ToLowerText(text);
@@ -132,10 +167,39 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// One text of the 256 byte values in order. The zero byte at its start is content like any other
+// and must not end the work.
+TEST(CharClasses, ToLowerTextOverAllBytes) {
+    NarrowString text, expected;
+    for (int b = 0; b < 256; ++b) {
+        int lower = b;
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) lower = b + 32;
+        if (b == 0xA8) lower = 0xB8;
+        text += static_cast<char>(b);
+        expected += static_cast<char>(lower);
+    }
+    ToLowerText(text);
+    ASSERT_EQ(text.size(), expected.size());
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(text[b], expected[b]) << b;
+    // No capital is left, so a second pass changes nothing.
+    ToLowerText(text);
+    EXPECT_EQ(text, expected);
+}
+
 // The tables are filled already, so this call must arrive at the same values rather than build on
 // what it finds.
 TEST(CharClasses, InitIsRepeatable) {
+    const CharClassTable latinClasses = gLatinClasses;
+    const CharClassTable cyrClasses = gCyrillicClasses;
+    const std::vector<std::uint8_t> latinMap(std::begin(gLatinCaseMap), std::end(gLatinCaseMap));
+    const std::vector<std::uint8_t> cyrMap(std::begin(gCyrillicCaseMap), std::end(gCyrillicCaseMap));
     InitCharClasses();
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(gLatinClasses.flags[b], latinClasses.flags[b]) << b;
+        EXPECT_EQ(gCyrillicClasses.flags[b], cyrClasses.flags[b]) << b;
+        EXPECT_EQ(gLatinCaseMap[b], latinMap[b]) << b;
+        EXPECT_EQ(gCyrillicCaseMap[b], cyrMap[b]) << b;
+    }
     EXPECT_TRUE(IsCyrillicConsonant(0xC9));
     EXPECT_EQ(gCyrillicCaseMap[0xA8], 0xB8);
 }
